When an example word's romanized reading fails the check, the test only reports that the reading does not spell the word. It does not say where the two part or what the word asks for at that point. A typo, an extra syllable, a stray space and a kana that the check has no spelling for all look alike, so the person correcting the content must work it out by hand. A failure should quote the matching part and the rest of the reading, and name what was expected there. Which readings pass must not change.

The check itself is strict enough; what is weak is what it says when it refuses. `Spells` returns a plain `bool`, `ReadingSpellsWord` passes that on, and `EveryReadingSpellsItsWord` can only print the file name, the reading and the word with "does not spell" between them. Everything the matcher learned on its way through the word is lost at the moment it returns false.

That matters because the false results have quite different causes. A consonant may be wrong, the word may be used up while letters remain, a `っ` may have nothing usable after it, or `Syllables()` may have no entry for a unit at all. The last cause is not a fault in the reading, since it points at a stray character in the word or at a gap in the table. Today all four produce the same sentence.

The content makes this worth fixing. There are six kana sets, and each entry carries an example word and its romanization in capitals. Somebody who adds or corrects entries sees a failure here and wants to know which letter to look at. With several accepted spellings per kana, comparing by eye is slow.

The difficulty is that the matcher backtracks. `ん` may be NN or N, and a long `う` may be written or left out, so a single failed reading has several failed attempts behind it. Reporting the first dead end would often be misleading, because that attempt may simply have picked the wrong style. The useful point is the one furthest into the reading that any attempt reached, since everything before it can be explained by some accepted style.

So I let `Spells` carry a `Furthest` record, which holds an offset into the reading and the list of things wanted at that offset. A note at an earlier offset is ignored, a note at a later offset replaces the list, and a note at the same offset joins it. `tryEach` notes its kana and options before it tries any of them. If a non-empty option matches and a later step fails, that later step notes a larger offset and the earlier wish disappears by itself.

This relies on every failing path leaving a note. The paths are the end of the word with letters left over, the `っ` without a usable kana after it, the unit that the table does not have, and `tryEach` with no matching option. The one exception is a `ー` with no vowel to lengthen, whose only option is the empty one. There I skip the note, because there is nothing to name, and the empty option always matches, so the next step leaves its own note at the same offset.

Take GYOUJA for `ぎょうざ`. Under the present lines the result is false and the content test would print "GYOUJA does not spell ぎょうざ" after the file name. Under the new lines GYO takes the matcher to offset 3 and U takes it to offset 4, where `ざ` wants ZA. The attempt that leaves out the `う` stops at offset 3 and is ignored. The message ends in: after "GYOU" comes "JA", expected ざ as ZA.

KOKI for `こうぎ` shows why ties have to be kept. After KO the reading could go on with U for the `う`, or omit it and go on with GI. Neither matches KI, and both wishes sit at offset 2. Naming only one of them would hide a valid correction, so the message says "expected う as U, or ぎ as GI". The same wish can also arrive twice at one offset, as with KUX for `くうう`, where either `う` wants U after KU. `Note` therefore drops repeats.

For the return type I use `testing::AssertionResult` instead of a second function that explains a failure afterwards. A separate explainer would have to walk the word again with the same rules, and the two could drift apart. `EXPECT_TRUE` prints the message of a failed `AssertionResult` on its own, so the content test only has to add `e.fileName`. The style test compares against a `bool`, so it converts the result explicitly and appends the message for the case of a wrong refusal.

The message quotes the reading in pieces. This matters most for MI KAN, where the remaining text starts with a space that is easy to miss without quotation marks. When the reading is used up, I print the word nothing instead of an empty pair of quotes. If the first kana already fails, the matched part is an empty string in quotes, which still reads correctly.

Kana in the message need UTF-8 again, because the units are `std::u32string`. `Encode` is the counterpart of `Decode` and covers one to four bytes, since an unexpected character in a word could be anything. The units are already folded to hiragana, so `ビョウイン` is reported with `びょ`. I considered carrying the katakana as written alongside each unit, but that would change the type of the units throughout the matcher for little gain, as the full word stands in the same message in its own script.

What is accepted must stay exactly as it is. The options, their order and the recursion are the same as before, and the notes are only written, never consulted while matching. The existing table of accepted and refused readings keeps its expectations, so it guards against a slip here.

The wording deserves a test of its own, because the content test shows it only when content is wrong. I want cases for a wrong consonant, a missing doubled consonant, leftover letters, a stray space, several accepted spellings, a tie, a repeated wish, a katakana word, a unit outside the table and a final `っ`. Comparing the whole message pins down the offset as well as the expected kana. JIYOUGA for `ぢょか`, for instance, fails at the very start and has to list JO, DYO and ZYO.

The cost is small. Each step builds a short string even when the reading turns out to be right, but these are single example words, so I see no reason to defer that work. The only new include is `<algorithm>`, for the `std::find` that detects repeats.

@@ -2,8 +2,10 @@
 // purpose (SHI or SI, TSU or TU, FU or HU, ぢ as JI, ZI or DI, long vowels written or left out,
 // ん as N or NN), so each kana accepts all of them; what fails is a reading of another word: a
 // wrong consonant, a syllable too many or too few, a small っ written as T, a stray mark or space.
+// A failure quotes the reading where it leaves the word and names what was expected there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
                 (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
         out.push_back(c);
         i += static_cast<std::size_t>(length);
+    }
+    return out;
+}
+
+// The reverse of Decode, for the failure messages.
+std::string Encode(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return out;
 }
@@ -115,6 +130,31 @@
     return units;
 }
 
+// "し as SHI or SI", the kana in hiragana; that it may be left out is not said.
+std::string Describe(const std::u32string& kana, const Spellings& options) {
+    std::string out = Encode(kana);
+    const char* link = " as ";
+    for (const std::string& option : options) {
+        if (option.empty()) continue;
+        out += link + option;
+        link = " or ";
+    }
+    return out;
+}
+
+// The furthest point of the reading that any attempt reached, and all that was wanted there.
+struct Furthest {
+    std::size_t pos = 0;
+    std::vector<std::string> wanted;
+
+    void Note(std::size_t at, const std::string& want) {
+        if (at < pos) return;
+        if (at > pos) wanted.clear();
+        pos = at;
+        if (std::find(wanted.begin(), wanted.end(), want) == wanted.end()) wanted.push_back(want);
+    }
+};
+
 char LastVowel(const std::string& spelling) {
     for (auto it = spelling.rbegin(); it != spelling.rend(); ++it)
         if (std::string("AIUEO").find(*it) != std::string::npos) return *it;
@@ -122,40 +162,65 @@
 }
 
 // Whether READING from POS spells UNITS from I on, PREVIOUS being the last unit's spelling.
+// What each step wants of the reading is noted in FURTHEST, which explains a false result.
 bool Spells(const std::vector<std::u32string>& units, std::size_t i, const std::string& reading,
-            std::size_t pos, const std::string& previous) {
-    if (i == units.size()) return pos == reading.size();
-    const auto tryEach = [&](const Spellings& options, std::size_t next) {
+            std::size_t pos, const std::string& previous, Furthest& furthest) {
+    if (i == units.size()) {
+        if (pos == reading.size()) return true;
+        furthest.Note(pos, "the end of the reading");
+        return false;
+    }
+    const auto tryEach = [&](const std::u32string& kana, const Spellings& options,
+                             std::size_t next) {
+        // An option that matches leads to notes further on, which replace this one.
+        if (!options.front().empty()) furthest.Note(pos, Describe(kana, options));
         for (const std::string& option : options)
             if (reading.compare(pos, option.size(), option) == 0 &&
-                Spells(units, next, reading, pos + option.size(), option))
+                Spells(units, next, reading, pos + option.size(), option, furthest))
                 return true;
         return false;
     };
     const std::u32string& unit = units[i];
     if (unit == U"っ") {
         // The next consonant doubled: ぽっと POTTO, ろっぴゃく ROPPYAKU.
-        if (i + 1 == units.size() || !Syllables().count(units[i + 1])) return false;
+        if (i + 1 == units.size() || !Syllables().count(units[i + 1])) {
+            furthest.Note(pos, "a kana of the table after っ");
+            return false;
+        }
         Spellings doubled;
         for (const std::string& s : Syllables().at(units[i + 1])) doubled.push_back(s[0] + s);
-        return tryEach(doubled, i + 2);
+        return tryEach(unit + units[i + 1], doubled, i + 2);
     }
     if (unit == U"ー") {
         // Written as the vowel it lengthens, or left out (ケーキ KEKI).
         const char vowel = LastVowel(previous);
-        return tryEach(vowel ? Spellings{std::string(1, vowel), ""} : Spellings{""}, i + 1);
+        return tryEach(unit, vowel ? Spellings{std::string(1, vowel), ""} : Spellings{""}, i + 1);
     }
     auto found = Syllables().find(unit);
-    if (found == Syllables().end()) return false;
+    if (found == Syllables().end()) {
+        furthest.Note(pos, Encode(unit) + ", which the table does not spell");
+        return false;
+    }
     Spellings options = found->second;
     // The long o and u may be left out (しんごう SHINGO, きゅうり KYURI).
     const char vowel = LastVowel(previous);
     if (unit == U"う" && (vowel == 'O' || vowel == 'U')) options.push_back("");
-    return tryEach(options, i + 1);
-}
-
-bool ReadingSpellsWord(const std::string& reading, const std::string& word) {
-    return Spells(Units(word), 0, reading, 0, "");
+    return tryEach(unit, options, i + 1);
+}
+
+// Success, or a failure whose message says where READING leaves WORD and what was wanted there.
+testing::AssertionResult ReadingSpellsWord(const std::string& reading, const std::string& word) {
+    Furthest furthest;
+    if (Spells(Units(word), 0, reading, 0, "", furthest)) return testing::AssertionSuccess();
+    const std::string rest = reading.substr(furthest.pos);
+    std::string wanted;
+    for (const std::string& want : furthest.wanted)
+        wanted += (wanted.empty() ? "" : ", or ") + want;
+    return testing::AssertionFailure()
+           << "\"" << reading << "\" does not spell " << word << ": after \""
+           << reading.substr(0, furthest.pos) << "\" comes "
+           << (rest.empty() ? std::string("nothing") : "\"" + rest + "\"") << ", expected "
+           << wanted;
 }
 
 TEST(ExampleReadings, TheCheckAcceptsEveryStyleAndRefusesOtherWords) {
@@ -185,15 +250,42 @@
         {"KAS", "かさ", false},
         {"SHINGOUU", "しんごう", false},
     };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ReadingSpellsWord(c.reading, c.word);
+        EXPECT_EQ(static_cast<bool>(result), c.spells)
+            << c.reading << " " << c.word << " " << result.message();
+    }
+}
+
+TEST(ExampleReadings, ARefusalSaysWhereTheReadingLeavesTheWord) {
+    struct Case {
+        const char *reading, *word, *reason;
+    };
+    const Case cases[] = {
+        {"GYOUJA", "ぎょうざ", R"(after "GYOU" comes "JA", expected ざ as ZA)"},
+        {"ROTPYAKU", "ろっぴゃく", R"(after "RO" comes "TPYAKU", expected っぴゃ as PPYA)"},
+        {"HYAKUEN", "ひゃく", R"(after "HYAKU" comes "EN", expected the end of the reading)"},
+        {"MI KAN", "みかん", R"(after "MI" comes " KAN", expected か as KA)"},
+        {"JIYOUGA", "ぢょか", R"(after "" comes "JIYOUGA", expected ぢょ as JO or DYO or ZYO)"},
+        // Where a long vowel may be left out, both ways on are named, each once.
+        {"KOKI", "こうぎ", R"(after "KO" comes "KI", expected う as U, or ぎ as GI)"},
+        {"KUX", "くうう", R"(after "KU" comes "X", expected う as U)"},
+        // Katakana is named by its hiragana.
+        {"HYOUIN", "ビョウイン", R"(after "" comes "HYOUIN", expected びょ as BYO)"},
+        // Here the word is at fault, not the reading.
+        {"GYOUZA", "ギョウザﾞ",
+         R"(after "GYOUZA" comes nothing, expected ﾞ, which the table does not spell)"},
+        {"A", "あっ", R"(after "A" comes nothing, expected a kana of the table after っ)"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadingSpellsWord(c.reading, c.word), c.spells) << c.reading << " " << c.word;
+        EXPECT_EQ(std::string(ReadingSpellsWord(c.reading, c.word).message()),
+                  "\"" + std::string(c.reading) + "\" does not spell " + c.word + ": " + c.reason);
 }
 
 TEST(ExampleReadings, EveryReadingSpellsItsWord) {
     for (int set = 0; set < kKanaSetCount; ++set)
         for (const KanaEntry& e : KanaSetEntries(set))
-            EXPECT_TRUE(ReadingSpellsWord(e.reibunPronunciation, e.reibun))
-                << e.fileName << ": " << e.reibunPronunciation << " does not spell " << e.reibun;
+            EXPECT_TRUE(ReadingSpellsWord(e.reibunPronunciation, e.reibun)) << e.fileName;
 }
 
 }  // namespace
